The shot from grabWithInnerWindows can differ from the window on screen when inner windows sit inside native containers. An inner window is drawn at full size even where its container cuts it off. It is also drawn when the container is hidden inside a window that is on screen. An inner window that holds another one may be painted over it, because the drawing order is arbitrary. The shot should clip inner windows to their containers, leave out those in hidden containers, draw a holder before its contents, and draw siblings in a fixed order. Shots of windows not on screen must still include their inner windows.

grabWithInnerWindows promises the window as it shows, with the windows of their own held inside it drawn in at their places. At present it takes the outer grab, goes through QApplication::topLevelWidgets(), and draws the grab of each visible widget whose handle has the outer handle somewhere in its chain of native parents. That chain is used only for a yes or no answer in held. Everything else the chain says about the inner window is lost.

The first loss is clipping. A native child window shows only inside its parent's area, but drawPixmap puts the complete inner grab at its offset, and only the edge of the shot limits it. As soon as a container is smaller than the window it holds, or the held window is shifted inside it, the shot shows content that the screen does not.

The second loss is visibility. The loop checks inner->isVisible(), but a top-level widget embedded through its native handle keeps its own visible state when a container above it is hidden. The walk over up passes through that hidden container without asking about it, so a window that nobody can see ends up in the shot.

The third loss is order. topLevelWidgets() makes no promise about stacking, and the loop paints in whatever order the list has. If one inner window holds another and the held one comes first in the list, the holder's grab is painted over it afterwards. The same two windows can therefore give different shots, depending on where they stand in that list.

The three faults have one cause: the code starts from a flat list and looks upwards, while clipping, hiding and stacking follow the window tree downwards. So I walk the tree from the outer handle. A small class, InnerWindows, keeps a QHash from native handle to top-level widget, and its draw function visits the direct QWindow children of a holder, draws those that belong to a top-level widget, and then descends. A holder is thus drawn before its contents, and skipping a hidden child skips its whole subtree without further code.

I could keep the flat loop, collect the clip and the depth for each window, and sort by depth before drawing. That fixes a holder against its own contents, but it goes wrong with siblings. If A and B are siblings, B overlaps A, and A holds a window, the depth sort draws the window held by A after B, and so on top of B. A depth-first walk finishes the subtree of A before it draws B, so I prefer the walk, and it needs no sort.

Take an 800 by 600 outer window with a container at (50, 40) of size 200 by 100. The container holds a 200 by 300 inner window placed at (0, -30). The present code computes the offset (50, 10) and paints rows 10 to 309 of the shot. The new code computes the same offset, but the clip passed down for the container is the rectangle at (50, 40) with size 200 by 100, so only rows 40 to 139 receive the inner window's pixels.

For the order, let a red inner window of 300 by 250 sit at (0, 0) and hold a blue one of 100 by 50 at (20, 20). If the list returns the blue one first, the present code leaves the pixel at (30, 30) red. The walk reaches the blue window only through the red one, so that pixel is blue whatever order topLevelWidgets() gives.

The outer window needs care when it is not on screen. grab() works on a window that has not been shown, and in that state the handles of its native containers are probably not visible either, which says nothing about whether they would be hidden. So shows tests a plain container's isVisible() only when the outer handle is itself visible. An inner top-level widget is still judged by its own isVisible(), as it is today. The consequence is that a container explicitly hidden inside an unshown outer window still does not suppress its contents, and I accept that because the handle gives no way to tell the two cases apart.

The clip starts as window->rect(), which is the area the shot covers anyway, so an inner window directly under the outer handle looks as it does now. An inner window is drawn with the clip of its holder, and its own rectangle is intersected only for the windows below it. When that intersection is empty, the walk does not descend. A native window that belongs to no top-level widget is not drawn, just as today, but it still clips and hides what it contains. The offset keeps the existing mapToGlobal difference, so placement does not move.

Siblings come in the order in which findChildren returns them, which follows the order they were parented. That is steady from one shot to the next and probably matches the screen for windows that nobody has raised. A native raise of one sibling is probably not reflected in the QObject child order, so I do not claim more than a fixed order for siblings. The comment at the top of the file should say that the composite follows the window tree, and QHash needs its own include.

A test should pin the clipped case by checking one pixel inside the container and one just outside it, where the outer window's own colour must remain. A second test should hide the container in a shown window and expect none of the inner colour, and a third should nest two inner windows and expect the innermost colour on top. The ad panel test already takes its window's shot through this function, probably with a single web view that fits its place, so it should keep its result. An outer window that is never shown, holding a visible inner one, is worth a check too, because the visibility rule has its exception there.

@@ -1,14 +1,16 @@
 /*
  * Window and view helpers over Qt widgets. fitFrameToScreens is a pure calculation on screen
  * rectangles, and fitToScreen feeds it the live screens and applies the result. The other helpers
- * manage child widgets, composite a window's screenshot with the native windows nested under it,
- * find an enclosing scroll area and repaint one row of an item view.
+ * manage child widgets, composite a window's screenshot with the native windows nested under it
+ * (clipped, hidden and ordered by the native window tree), find an enclosing scroll area and
+ * repaint one row of an item view.
  */
 #include "app/ui/WindowHelpers.h"
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHash>
 #include <QPainter>
 #include <QWindow>
 #include <QResizeEvent>
@@ -77,21 +79,61 @@
     }
 }
 
+namespace {
+
+// Draws the windows nested under a window's native handle into the shot of that window. It walks
+// the native window tree downwards, because a container clips, hides and lies under what it holds.
+class InnerWindows {
+public:
+    InnerWindows(QPainter& painter, const QWindow* outer) : painter_(painter), outer_(outer) {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (const QWindow* handle = widget->windowHandle()) widgets_.insert(handle, widget);
+    }
+
+    // Draws what `holder` holds; `clip` is the part of the shot where the holder's content shows.
+    void draw(const QWindow* holder, const QRect& clip) {
+        const auto children = holder->findChildren<QWindow*>(Qt::FindDirectChildrenOnly);
+        for (const QWindow* child : children) {
+            // Null for a native window that is no top-level widget: it is not drawn itself, but it
+            // still limits the windows inside it.
+            QWidget* inner = widgets_.value(child);
+            // Skipping a hidden window skips everything inside it as well.
+            if (!shows(child, inner)) continue;
+            const QPoint place = child->mapToGlobal(QPoint()) - outer_->mapToGlobal(QPoint());
+            if (inner) {
+                // Set for every window, since the walk below a sibling leaves its own clip behind.
+                painter_.setClipRect(clip);
+                painter_.drawPixmap(place, inner->grab());
+            }
+            const QRect inside = clip.intersected(QRect(place, child->size()));
+            if (!inside.isEmpty()) draw(child, inside);
+        }
+    }
+
+private:
+    bool shows(const QWindow* handle, const QWidget* inner) const {
+        if (inner) return inner->isVisible();
+        // While the outer window is not on screen, its containers need not be visible either, so
+        // their state counts only once the outer window is shown.
+        return handle->isVisible() || !outer_->isVisible();
+    }
+
+    QPainter& painter_;
+    const QWindow* outer_;
+    // The top-level widgets by their native handles.
+    QHash<const QWindow*, QWidget*> widgets_;
+};
+
+}  // namespace
+
 QPixmap grabWithInnerWindows(QWidget* window) {
     QPixmap shot = window->grab();
     QWindow* outer = window->windowHandle();
     if (!outer) return shot;
     QPainter painter(&shot);
-    for (QWidget* inner : QApplication::topLevelWidgets()) {
-        QWindow* handle = inner->windowHandle();
-        if (inner == window || !inner->isVisible() || !handle) continue;
-        // A window counts when the outer handle appears anywhere in its chain of native parents,
-        // not only as the direct parent.
-        bool held = false;
-        for (QWindow* up = handle->parent(); up && !held; up = up->parent())
-            held = up == outer;
-        if (held) painter.drawPixmap(handle->mapToGlobal(QPoint()) - outer->mapToGlobal(QPoint()), inner->grab());
-    }
+    // Windows at any depth under the outer handle count, not only its direct children. The walk
+    // starts with the whole window as the clip.
+    InnerWindows(painter, outer).draw(outer, window->rect());
     return shot;
 }
 
